The interface frame test checks one fixed picture and then looks at a single pixel for the bar's marker. That pixel only has to differ from the clear colour, so the bar beneath it satisfies the check even when no marker is drawn. Nothing shows that moving the marker, lowering the bar's value, changing the strip's hovered or selected segment, or switching the portrait's flash and marked overlays alters the drawing. Please cover those state changes: each should visibly change the picture around its own element and leave the rest untouched, without needing new golden pictures.

The test draws one arrangement of the shared buttons and compares it with the reference renderer and with a golden picture. That is strong evidence for the one state it sets up. It says little about the states the elements move through in use, because a draw routine that ignored part of its state could still match a picture in which that state never varies.

The closing marker check shows the weakness most clearly. It reads the pixel in column 140 and row 80 - 40 * 30 / 100, which is row 68, and expects it to differ from kBackground, 0xFF203040. The comment above it says the marker lies over the bar. If the marker were missing, p would hold the bar's own colour, which is still not the clear colour, and the check would pass. I keep it, since it is true and cheap, but the marker needs a check that depends on the marker itself.

The direct way to get that is to change one thing and look at what the change does to the picture. I move the marker from level 30 to 60 while the value and the maximum stay at 50 and 80, then draw another frame and compare it with the previous one. If the marker is not drawn, the two pictures are identical and the count of changed pixels within the bar's area is 0, which fails. If it is drawn, its old row and its new row both change.

The same comparison suits the other states. Lowering the value from 50 to 20 has to change the bar. Moving the hovered segment to 2 and then the selected one to 0 has to change the strip. Setting flash to 0 has to change the portrait, and so does setting marked to 1 after that. Each step alters one field or one argument, so a failure points at one piece of drawing code.

I considered giving every state its own reference comparison and golden picture. The shared helper that does this reports a failure when the golden file is missing, so six more states would mean six more image files to produce and maintain. The exact appearance is already pinned down by the existing picture. What is missing is the link between state and drawing, and comparing successive frames gives that from the test alone.

Exact expected colours for chosen pixels would be another option. They would depend on rounding of the half alpha, on filtering and on which row a one-pixel line lands in. A check like that tends either to be loosened until it proves little or to break between drivers. Counting differences between two captures from the same device avoids those details, because whatever rounding applies to untouched pixels should apply equally to both frames.

The second half of the check is that nothing changes elsewhere. ChangedPixels therefore counts separately within the element's rectangle and beyond it. I grow the rectangle by kChangeMargin, 4 pixels, because edges may be sampled slightly off Direct3D's pixel centre and an overlay may reach a little past its element. With a left edge at 100 and a right edge at 120, columns 96 to 123 count as within, while 95 and 124 count as beyond. The changed elements lie farther apart than this margin, so a draw that spilled onto a neighbour would still be counted as beyond.

The frames are compared byte for byte, four bytes a pixel, in rows of kWidth. The pixel at column 140 and row 68 starts at byte 4 * (68 * 240 + 140), which is 65840, inside the 172800 bytes of a 240 by 180 picture. Before the comparison loop runs, the sizes have to be right: CaptureFrame asserts the full picture size, so a short capture stops the test rather than letting it read past the end.

Capturing needs some care with the frame's life cycle. CaptureDesktop opens a frame and takes the mirror element out of the display, but it does not close the frame. CaptureFrame therefore ends the view and the display's frame itself and then registers the mirror again, so every capture starts from the same state and the mirror is still registered when the test ends. The mirror does not draw during these captures, and the reference picture has already been compared by then.

I place the new steps after all the existing checks. The picture compared with the reference and the golden file is therefore captured before any of these states change. The overlay has to be made visible again first, because the reference passes leave it hidden, and its elements would otherwise not be drawn at all. I take a fresh capture as the starting point instead of reusing actual, so the steps do not rely on the tool-tip being restored exactly as it was in the first picture.

Each picture becomes the baseline for the next step. This matters most for the portrait: marked is switched on after flash has gone to 0, and it is compared with the frame that has no flash. Had both steps been compared with the first picture, the vanished flash alone would satisfy the marked step, even if the marked overlay were never drawn. Chaining also means no state has to be put back between steps.

For diagnosis, ExpectChangeWithin carries a short description in a SCOPED_TRACE, so a failure names the step as well as the count that was wrong. A zero within count means the state has no effect on the drawing, and a non-zero beyond count means the element disturbs its surroundings. The comment at the top of the file gains a sentence on the successive frames, since it describes what the test proves, and utility is included for std::move, which hands each picture on to the next step.

@@ -2,7 +2,9 @@
 // an overlay at half alpha: a bar with its marker, a division strip with a
 // hovered and a selected segment, a portrait flashing at 0.5, a button, and
 // the tool-tip over that button; the picture equals the reference
-// renderer's and the golden one.
+// renderer's and the golden one. Then the bar, the strip and the portrait
+// are changed one state at a time: each frame differs from the one before
+// around the changed element and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BaseProgress.h"
@@ -43,6 +46,9 @@
 
 constexpr uint32_t kWidth = 240, kHeight = 180;
 constexpr D3DCOLOR kBackground = 0xFF203040u;
+// How far around its rectangle a changed element may touch the picture, in
+// pixels; the elements changed lie farther apart.
+constexpr int kChangeMargin = 4;
 
 class COpenOverlay : public COverlayWindow {
 public:
@@ -76,6 +82,29 @@
     return 0x00000000u;
 }
 
+// How many pixels two pictures of the frame differ in: within the rectangle
+// grown by kChangeMargin, and beyond it.
+struct SChangedPixels {
+    size_t within = 0;
+    size_t beyond = 0;
+};
+
+SChangedPixels ChangedPixels(const CapturedImage& before, const CapturedImage& after, const SUIRect& rect)
+{
+    SChangedPixels changed;
+    for (int y = 0; y < int(kHeight); ++y) {
+        for (int x = 0; x < int(kWidth); ++x) {
+            const size_t at = 4 * (size_t(y) * kWidth + size_t(x));
+            if (std::memcmp(before.bytes.data() + at, after.bytes.data() + at, 4) == 0)
+                continue;
+            const bool inside = x >= rect.left - kChangeMargin && x < rect.right + kChangeMargin &&
+                                y >= rect.top - kChangeMargin && y < rect.bottom + kChangeMargin;
+            ++(inside ? changed.within : changed.beyond);
+        }
+    }
+    return changed;
+}
+
 SToolUIFontOutput Output(int32_t id, const std::string& name, std::vector<std::pair<int32_t, int32_t>> images,
                          std::vector<SToolUIColorSlot> colors = {})
 {
@@ -91,6 +120,30 @@
 class InterfaceFrameTest : public uitest::CFrameTest {
 protected:
     InterfaceFrameTest() : CFrameTest("interface_frame_") {}
+
+    // A whole frame of the desktop, begun and ended here; the mirror is
+    // registered again afterwards.
+    void CaptureFrame(CMirrorElement& mirror, CapturedImage& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptureDesktop(mirror, kBackground, float(kWidth), float(kHeight), picture));
+        frame_.view->End(nullptr, true);
+        frame_.display->EndFrame();
+        desktop_->Display().AddElement(&mirror);
+        ASSERT_EQ(picture.bytes.size(), size_t(4) * kWidth * kHeight);
+    }
+
+    // Draws the next frame, which differs from the last around rect and
+    // nowhere else; its picture becomes the last.
+    void ExpectChangeWithin(const SUIRect& rect, CMirrorElement& mirror, CapturedImage& last, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CapturedImage next;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(mirror, next));
+        const SChangedPixels changed = ChangedPixels(last, next, rect);
+        EXPECT_GT(changed.within, 0u) << "the change is not drawn";
+        EXPECT_EQ(changed.beyond, 0u) << "the change reaches beyond its element";
+        last = std::move(next);
+    }
 };
 
 PICTURE_CHECK_F(InterfaceFrameTest, SharedButtonsAndTheToolTipOverAHalfFadedOverlay)
@@ -219,6 +272,24 @@
     uint32_t p;
     std::memcpy(&p, actual.Pixel(140, 80 - 40 * 30 / 100), 4);
     EXPECT_NE(p, kBackground);
+
+    // One state changed at a time, each frame compared with the one before;
+    // the reference's passes left the overlay hidden.
+    CUIWindow::SetVisible(overlay, true);
+    CapturedImage last;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(mirror, last));
+    bar->SetValues(50, 80, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeWithin(bar->rect, mirror, last, "the marker from 30 to 60"));
+    bar->SetValues(20, 80, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeWithin(bar->rect, mirror, last, "the value from 50 to 20"));
+    strip->hovered = 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeWithin(strip->rect, mirror, last, "another segment hovered"));
+    strip->selected = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeWithin(strip->rect, mirror, last, "another segment selected"));
+    portrait->flash = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeWithin(portrait->rect, mirror, last, "the flash over"));
+    portrait->marked = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeWithin(portrait->rect, mirror, last, "the portrait marked"));
 }
 
 }  // namespace
